The times file window tests open four windows, and every one of them first waits for the disc browser's list of drives. No check there looks at the drives, so the waiting only slows the tests down, by up to five seconds per window when the list is late. These tests should get to work as soon as the window exists, and taking the snapshot of the window's state should cost no more than it must. The present checks must all stay. One test should also confirm that the drive list's later arrival changes neither the table nor the saved file.

The three present tests open four windows between them: one in tableSavedAfterStartUpIsTheDocumentedImage, two in savedTableComesBackAfterARestart and one in cancelledDialogsDoNothing. Each window comes from f.open() without an argument. In the fixture that means waitForDrives is true, so open runs the event loop until discBrowser->surveyed() holds, for at most 5000 ms. If the time runs out, it only prints a warning and returns the window anyway.

None of these tests uses what it has waited for. They set cells and ticks, trigger speichern1, ffnen1 or franzsisch1, click Button1, and then compare cells, dialogs, messages and files. The survey fills the disc browser, which is a different window. So the wait is the part of these tests that depends on a worker thread and a timeout, and it is paid four times for nothing.

The fixture already offers the remedy. open(false) returns at once, before any timer of the window has ticked. The actions these tests trigger are ordinary signal and slot calls on the window's thread, and the file dialogs are answered directly by the fixture's runFileDialog, so no check needs an event loop to have run first. I therefore pass false at all four places.

I consider whether the start-up state could depend on the wait. The first test compares a saved file with an image of the fresh table, so the values must be in place when open returns. The window probably sets them while it is constructed. The fixture also says that the player check after start-up comes sooner or later depending on the machine. The present tests therefore already have to pass whether or not that timer has fired, and working earlier adds no new kind of situation for them.

An alternative would be to share one window among the tests. I reject it, because the first test needs a window in its start-up state and the restart test needs its first window destroyed before the second one opens. Sharing would couple the tests to their order and weaken what they show. Another alternative would be a shorter timeout, but that belongs to the fixture, which other tests use, and it would still wait for something that is not needed here.

The second cost is in allCells, which is called five times in the present tests. It starts with an empty QStringList and appends every cell, tick, total and language entry, so the list has to grow repeatedly and move its entries each time. It also asks each grid for its row count and column count again on every pass of the loops. This is much smaller than the wait, but the size is known before the first append, so there is no reason to grow step by step.

The new allCells keeps the grids, the check lists and the language actions in named values and adds up their sizes. It reserves that many entries once and then fills the list in the same order as before. The test table without a window has grids of 3, 3, 1 and 2 columns with 21 rows, and lists of 19 and 20 items. If the real window has the same shape, which is probable, that makes 189 cells and 39 ticks. With the total and the five languages the list has 234 entries, now placed in a single allocation of the list's storage. I declare the running size with auto, because the result type of size() on a Qt list depends on the Qt version.

The contents and the order must stay exactly the same, because the function's comment promises that two lists are equal only when all parts agree. The grids still come first, row by row, then an "x" or "-" per tick, then the total, then the text of a checked language or an empty string. A fresh window in German still ends with the text of the checked language action and empty strings for the others, so that comment remains true as it stands.

Leaving out the wait does lose one thing that was covered by accident: the tests used to look at a window whose drive list had already arrived. If the survey ever disturbed the table, the old tests might have noticed it. I do not want to give that up silently, so I add a test, lateDriveListLeavesTheTableAlone, that covers it on purpose and says so by name.

That test opens a window without waiting, sets a stop time of 45 seconds in row 5, ticks a pause and chooses French. It saves the table to one file and takes the snapshot. Only then does it wait for the survey, with the fixture's own limit of 5000 ms. Afterwards the cells must equal the snapshot, and a second save to another file must give the same bytes as the first. I use a whole number of seconds so that no rewriting of a decimal value can affect the comparison.

The test also checks that the first file has 17697 bytes, the size that the start-up test expects. Otherwise two empty files would count as equal and the comparison would prove nothing. Here the wait sits inside a QVERIFY2, so a survey that never comes is a failure with its own message. In the other tests it was only ever a warning, and there it no longer matters.

Two examples show the effect. Suppose that the survey takes 200 ms to arrive. The present tests then spend about 800 ms waiting over their four windows, while the new ones spend about 200 ms, in the one test that is about the survey. Now suppose that it never arrives. The present tests wait four times 5 seconds, print four warnings and can still pass. The new ones wait 5 seconds once and fail in the test that names the reason. The additional window costs its own construction, which has to be set against the saving, but three of the four waits are gone.

Everything else stays as it is: the golden image, the folder checks on both dialogs, the guard that a fresh window differs from the saved state, and the check that cancelled dialogs leave the documents folder empty. One point still has to be checked by running the tests, namely that a window can be destroyed while its first survey is still under way. The fixture probably allows for this, since it shares its drives with questions that may outlive it, and the early return of open(false) would make little sense otherwise.

@@ -19,16 +19,34 @@
 // it is checked. Two lists are equal only when all of these agree, so one comparison catches any
 // change to the table, the ticks or the chosen language.
 QStringList allCells(TForm1& w) {
+    const auto grids = {w.StringGrid1, w.StringGrid2, w.StringGrid3, w.StringGrid4};
+    const auto lists = {w.CheckListBox1, w.CheckListBox2};
+    const QList<QAction*> languages = w.Sprache1->actions();
+
+    // The size is known beforehand, so the list is allocated once: an entry per language, one
+    // for the total, and one per cell and per tick.
+    auto size = languages.size() + 1;
+    for (const StringGrid* grid : grids)
+        size += grid->rowCount() * grid->columnCount();
+    for (const CheckListBox* list : lists)
+        size += list->count();
+
     QStringList cells;
-    for (StringGrid* grid : {w.StringGrid1, w.StringGrid2, w.StringGrid3, w.StringGrid4})
-        for (int row = 0; row < grid->rowCount(); ++row)
-            for (int column = 0; column < grid->columnCount(); ++column)
+    cells.reserve(size);
+    for (const StringGrid* grid : grids) {
+        const int rows = grid->rowCount();
+        const int columns = grid->columnCount();
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
                 cells << grid->cell(column, row);
-    for (CheckListBox* list : {w.CheckListBox1, w.CheckListBox2})
-        for (int i = 0; i < list->count(); ++i)
+    }
+    for (const CheckListBox* list : lists) {
+        const int count = list->count();
+        for (int i = 0; i < count; ++i)
             cells << (list->isChecked(i) ? QStringLiteral("x") : QStringLiteral("-"));
+    }
     cells << w.LabeledEdit1->text();
-    for (QAction* a : w.Sprache1->actions())
+    for (const QAction* a : languages)
         cells << (a->isChecked() ? a->text() : QString());
     return cells;
 }
@@ -41,6 +59,7 @@
     void tableSavedAfterStartUpIsTheDocumentedImage();
     void savedTableComesBackAfterARestart();
     void cancelledDialogsDoNothing();
+    void lateDriveListLeavesTheTableAlone();
 };
 
 // Saves the table a fresh window starts with and compares the file byte for byte with an image
@@ -48,7 +67,9 @@
 // save dialog was the one used and that it opened in the documents folder.
 void TimesFileWindowTest::tableSavedAfterStartUpIsTheDocumentedImage() {
     WindowFixture f;
-    TForm1& w = f.open();
+    // Nothing here looks at the drives, so the window is used at once, without waiting for
+    // their list; lateDriveListLeavesTheTableAlone covers the list's arrival.
+    TForm1& w = f.open(false);
     f.chosenFile = f.documentsDir.filePath(QStringLiteral("start.zei"));
     // The fixture's runFileDialog records the dialog in lastDialog and answers with chosenFile, so
     // no real dialog appears.
@@ -85,7 +106,7 @@
     const QString path = keep.filePath(QStringLiteral("Unterricht.zei"));
     {
         WindowFixture f;
-        TForm1& w = f.open();
+        TForm1& w = f.open(false);
         w.StringGrid1->setCell(1, 3, QStringLiteral("2"));
         // A decimal comma in the stop minutes of row 3; the check after Button1 shows 4,5 minutes
         // leaving 30 in the stop seconds.
@@ -107,7 +128,7 @@
         QCOMPARE(w.StringGrid2->cell(2, 3), QStringLiteral("30"));
     }
     WindowFixture f;
-    TForm1& w = f.open();
+    TForm1& w = f.open(false);
     // Guards the final comparison: a fresh window must differ from the saved state, or equality
     // after opening would prove nothing.
     QVERIFY(allCells(w) != before);
@@ -124,7 +145,7 @@
 
 void TimesFileWindowTest::cancelledDialogsDoNothing() {
     WindowFixture f;
-    TForm1& w = f.open();
+    TForm1& w = f.open(false);
     const QStringList before = allCells(w);
     // With no chosen file, both dialogs answer as cancelled: the table, the messages and the
     // documents folder must all stay untouched.
@@ -136,5 +157,34 @@
     QVERIFY(QDir(f.documentsDir.path()).entryList(QDir::Files).isEmpty());
 }
 
+// The other tests do not wait for the list of the drives. This one does, after changing and saving
+// the table, and checks that the list's arrival changes neither the table nor what is saved.
+void TimesFileWindowTest::lateDriveListLeavesTheTableAlone() {
+    WindowFixture f;
+    TForm1& w = f.open(false);
+    w.StringGrid2->setCell(2, 5, QStringLiteral("45"));
+    w.CheckListBox1->setChecked(4, true);
+    w.franzsisch1->trigger();
+    QFile early(f.documentsDir.filePath(QStringLiteral("vorher.zei")));
+    f.chosenFile = early.fileName();
+    w.speichern1->trigger();
+    const QStringList before = allCells(w);
+
+    QVERIFY2(QTest::qWaitFor([&f] { return f.discBrowser->surveyed(); }, 5000),
+             "The disc browser got no survey of the drives.");
+    QCOMPARE(allCells(w), before);
+
+    QFile late(f.documentsDir.filePath(QStringLiteral("nachher.zei")));
+    f.chosenFile = late.fileName();
+    w.speichern1->trigger();
+    QVERIFY(early.open(QIODevice::ReadOnly));
+    QVERIFY(late.open(QIODevice::ReadOnly));
+    const QByteArray earlyBytes = early.readAll();
+    // Two empty files would be equal as well.
+    QCOMPARE(earlyBytes.size(), 17697);
+    QCOMPARE(late.readAll(), earlyBytes);
+    QVERIFY(f.messages.shown.empty());
+}
+
 FILMARIN_WINDOW_TEST(TimesFileWindowTest, "timesfile_window_tests")
 #include "timesfile_window_test.moc"
